Four steps in the matrix learning code (the first-interval vector, the D-Factor of a row, the new OF matrix and the grade fit against the forgetting index) remember their last inputs and result. Each one writes its own key comparison, validity flag and storing of the result, and they disagree on when an old entry is dropped. A slip in any of them would silently give stale numbers. The rule should exist in one place, with unsuitable key types rejected at compile time. Callers must see the same values and the same faults as today.

Four steps here skip work when their inputs repeat, and each does it by hand. `TDFactorMemo`, `TOFMatrixMemo`, `TFirstIntervalMemo` and `TGradeFitMemo` all carry a `Valid` flag, some key fields and some result fields in one flat struct. The function that uses the struct compares the key, copies the result out on a hit, and fills key, result and flag after a computation. Nothing in the types says which fields are key and which are result, so comments have to.

The four copies already differ. `ApproximateFirstIntervalVector`, `ComputeNewOFMatrix` and `FitGradeVsForgettingIndex` set `memo.Valid = false` before they compute. `ComputeDFactor` doesn't: it assigns `memo->Valid = fitted` at the end, so an exception thrown earlier leaves the previous entry valid, while a fit that returns faults drops it. Both ways are correct, because the previous key and result still belong together. But a reader has to work that out for each function, and the next step that gets a memo has no single model to follow.

The risk is a silent one. If someone adds an input to a step and forgets one of the comparisons, or sets the flag before the result is complete, the step returns numbers that belong to other inputs. No fault is raised, because a hit returns an empty fault list. I want the rule written once, so that a step only supplies its key and its result.

I put it into a small class template, `TStepMemo`, with two operations. `Find` returns a pointer to the remembered result when the key equals the last one, and `nullptr` otherwise. `Remember` stores key and result together and marks the entry valid. The flag becomes private, so a step can no longer set it without storing a pair.

This makes invalidation in advance unnecessary. The entry changes only inside `Remember`, which copies two trivially copyable objects and therefore can't throw halfway. When a computation fails, `Remember` is not called and the old pair stays. Suppose the first-interval step has remembered key A, then fails for key B, and then gets A again. Today the failure at B has cleared the flag, so A is computed a second time. With the new lines A is a hit and its 20 intervals are copied. The numbers are the same, since the step is a function of the key alone.

Failed fits must still never be remembered. A hit returns no faults, so a remembered failure would show its causes once and hide them afterwards. The three steps that fit something keep their `fitted` test in front of `Remember`, and I state the requirement at `Remember` itself. `ComputeNewOFMatrix` fits nothing. It calls `Remember` at the end of its `try` block, which an exception never reaches.

Comparing keys as bytes is what the code does today, with `memcmp` on separate arrays. Once a key is one struct, `memcmp` also covers any padding, whose contents are unspecified and could turn equal keys into misses. A `static_assert` on `std::has_unique_object_representations_v` rules that out when the code compiles. The keys made of `uint16_t` arrays pass. So does the grade key, because 18 grades of 6 bytes take 108 bytes and the following `uint16_t` array needs no gap.

The same assertion rejects `double` fields, and the OF matrix key consists of two doubles. `SameBits` compares them by bit pattern today, which tells 0.0 from -0.0 and lets a NaN match itself. I keep that meaning by storing `std::bit_cast<uint64_t>` of slope and intercept in the key. A slope of 0.0 becomes 0 and a slope of -0.0 becomes 0x8000000000000000, so they are still two different keys. `SameBits` then has no user and goes. The program's headers already rely on C++20, so `std::bit_cast` probably brings no new demand on the compiler.

A function that takes the computation as a callable would go further, but I don't want it here. The steps write their results straight into the record or into reference parameters, and they gather faults along the way. A callable would have to return value and faults together and change the body of each step. With `Find` and `Remember`, the arithmetic between the lookup and the storing stays where it is. `TGradeLogs` also stays, because its entries are single logarithms that already go through one `Get`.

`ComputeDFactor` needs the most care, because its category selects the memo. Today an out-of-range category gives `memo`, `rfs` and `cases` the value `nullptr`, and the function goes on until an accessor throws. I replace the three conditional pointers with one check that throws `std::out_of_range` before anything is indexed. It sits inside the `try` block, so a category of 1 or 21 still ends in the fault "Cannot compute D-Factor", and nothing has been written to the record by then.

On a hit that step still has to restore both fields. If a row was remembered with a D-Factor of 5000 and a case count of 12, the present lines write 5000 and 12 back, and the new ones write the same two values from `TDFactorResult`. The failed fit stays a special case: it keeps the stored D-Factor, which doesn't follow from the row, so that outcome is not stored.

For `ComputeNewOFMatrix`, take slope 0.1 and intercept 0.5 twice in a row. The first call computes the cells and remembers 20 rows of 19 values each; the second copies those rows back. That is the behaviour now and afterwards. The one extra cost is a local copy of the rows before they are stored, 760 bytes on a miss, which is small next to computing them. Column 1 stays out of both copies, since it belongs to the first-interval step.

No caller has to change. The algorithm asks for the grade fit on its committed record, and the analysis code calls `ComputeDFactor` and `ReestimateOFMatrix` by their present signatures. In `FitGradeVsForgettingIndex` the key is copied from the first 18 grades and case counts, and the limited `a` and `b` are what it remembers, so a hit returns exactly what the fit returned.

Tests should pin down the reuse through the public functions. One should run a step on inputs A, then B, then A again, and expect the third result to equal the first. Another should call `ComputeDFactor` on a remembered row after overwriting its D-Factor and case count, and expect both back. A third should repeat a call with category 1 and expect a fault each time. A failing fit that is called twice should also return its fault both times. I still have to check which of these the existing tests already cover.

@@ -9,9 +9,11 @@
  */
 #include "scheduling/matrix_learning.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/conversions.h"
 #include "foundation/errors.h"
@@ -52,31 +54,69 @@
 // the whole OF matrix. The re-estimation steps are pure functions of a few
 // record fields, so each remembers its last inputs and result and copies the
 // result when the inputs come again: the same numbers, computed once.
-struct TDFactorMemo {
-  // The two arrays are the key, columns 3 to 20 of one row; the last two fields are the result.
-  bool Valid = false;
+template <typename TKey, typename TResult>
+class TStepMemo {
+  // Keys are compared as bytes, so a key type may have neither padding nor floating-point fields.
+  static_assert(std::has_unique_object_representations_v<TKey>);
+  // Copying can't fail halfway, so the stored key and result always belong together.
+  static_assert(std::is_trivially_copyable_v<TResult>);
+
+ public:
+  // The remembered result when key equals the last one, else nullptr.
+  const TResult* Find(const TKey& key) const {
+    return valid_ && std::memcmp(&key_, &key, sizeof key) == 0 ? &result_ : nullptr;
+  }
+  // Only for a computation without faults. After a failed one the older pair stays, which is still
+  // right for its own key.
+  void Remember(const TKey& key, const TResult& result) {
+    key_ = key;
+    result_ = result;
+    valid_ = true;
+  }
+
+ private:
+  bool valid_ = false;
+  TKey key_{};
+  TResult result_{};
+};
+
+struct TDFactorKey {  // columns 3..20 of one row
   uint16_t RFactors[18];
   uint16_t Cases[18];
+};
+struct TDFactorResult {
   uint16_t DFactor;
   uint16_t DFactorCases;
 };
-struct TOFMatrixMemo {
-  bool Valid = false;
-  double Slope;
-  double Intercept;
+using TDFactorMemo = TStepMemo<TDFactorKey, TDFactorResult>;
+
+struct TOFMatrixKey {  // the bit patterns of the two doubles
+  uint64_t Slope;
+  uint64_t Intercept;
+};
+struct TOFMatrixResult {
   uint16_t Rows[20][19];  // columns 2..20
 };
-struct TFirstIntervalMemo {
-  bool Valid = false;
-  uint16_t Key[2][20];  // column 1 of the R-Factors and of the cases
+using TOFMatrixMemo = TStepMemo<TOFMatrixKey, TOFMatrixResult>;
+
+struct TFirstIntervalKey {  // column 1 of both matrices
+  uint16_t RFactors[20];
+  uint16_t Cases[20];
+};
+struct TFirstIntervalResult {
   uint16_t Intervals[20];
 };
-struct TGradeFitMemo {
-  bool Valid = false;
+using TFirstIntervalMemo = TStepMemo<TFirstIntervalKey, TFirstIntervalResult>;
+
+struct TGradeFitKey {
   TReal48 Grades[18];
   uint16_t Cases[18];
+};
+struct TGradeFitResult {
   double A, B;
 };
+using TGradeFitMemo = TStepMemo<TGradeFitKey, TGradeFitResult>;
+
 // Logarithms of stored grades: a commit changes one grade of a table, so the
 // next fit takes the others' logarithms from here.
 template <int N>
@@ -108,9 +148,6 @@
 // One memo per thread, so no locking is needed. It is tied to no particular record: the keys hold
 // the inputs by value, and another record with equal inputs gets the same result.
 thread_local TReestimationMemo Memo;
-
-// Unlike ==, this tells 0.0 from -0.0 and lets a NaN match its own bit pattern.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }  // namespace
 
 TComputationFaults LinearRegression(const double* x, const double* y, const double* w, int n, double& slope,
@@ -278,18 +315,15 @@
 TComputationFaults ApproximateFirstIntervalVector(TOptimizationRecord& record) {
   TComputationFaults faults;
   TFirstIntervalMemo& memo = Memo.FirstIntervals;
-  uint16_t key[2][20];
+  TFirstIntervalKey key;
   for (int i = 0; i < 20; ++i) {
-    key[0][i] = record.RFactorMatrix[i][0];
-    key[1][i] = record.Cases[i][0];
-  }
-  if (memo.Valid && std::memcmp(memo.Key, key, sizeof key) == 0) {
-    for (int i = 0; i < 20; ++i) record.OFMatrix[i][0] = memo.Intervals[i];
+    key.RFactors[i] = record.RFactorMatrix[i][0];
+    key.Cases[i] = record.Cases[i][0];
+  }
+  if (const TFirstIntervalResult* known = memo.Find(key)) {
+    for (int i = 0; i < 20; ++i) record.OFMatrix[i][0] = known->Intervals[i];
     return faults;
   }
-  // Stays false until key and result are both stored, so a failure midway can't leave a mixed
-  // memo.
-  memo.Valid = false;
   try {
     double slope, intercept;
     faults.Add(FitFirstIntervalLine(record, slope, intercept));
@@ -303,9 +337,9 @@
     // A fit with faults isn't remembered: a later hit returns no faults and would hide the
     // failure.
     if (fitted) {
-      std::memcpy(memo.Key, key, sizeof key);
-      for (int i = 0; i < 20; ++i) memo.Intervals[i] = record.OFMatrix[i][0];
-      memo.Valid = true;
+      TFirstIntervalResult result;
+      for (int i = 0; i < 20; ++i) result.Intervals[i] = record.OFMatrix[i][0];
+      memo.Remember(key, result);
     }
   } catch (const std::exception&) {
     faults.Add("Cannot approximate first interval vector");
@@ -316,17 +350,18 @@
 TComputationFaults ComputeDFactor(TOptimizationRecord& record, int category) {
   TComputationFaults faults;
   try {
-    // Row and cases of the repetitions 3..20; the accessors below check the category.
-    const bool inRange = category >= 2 && category <= 20;
-    TDFactorMemo* memo = inRange ? &Memo.DFactors[category - 2] : nullptr;
-    const uint16_t* rfs = inRange ? &record.RFactorMatrix[category - 1][2] : nullptr;
-    const uint16_t* cases = inRange ? &record.Cases[category - 1][2] : nullptr;
-    if (memo && memo->Valid && std::memcmp(memo->RFactors, rfs, sizeof memo->RFactors) == 0 &&
-        std::memcmp(memo->Cases, cases, sizeof memo->Cases) == 0) {
+    // Checked first, because the category indexes the memo and the matrices directly.
+    if (category < 2 || category > 20) throw std::out_of_range("Range check error");
+    TDFactorMemo& memo = Memo.DFactors[category - 2];
+    // R-Factors and cases of the repetitions 3..20.
+    TDFactorKey key;
+    std::memcpy(key.RFactors, &record.RFactorMatrix[category - 1][2], sizeof key.RFactors);
+    std::memcpy(key.Cases, &record.Cases[category - 1][2], sizeof key.Cases);
+    if (const TDFactorResult* known = memo.Find(key)) {
       // A hit must restore both fields, because ComputeOFMatrixAB uses the case count as the
       // weight of the D-Factor.
-      record.SetDFactor(category, memo->DFactor);
-      record.SetDFactorCaseCount(category, memo->DFactorCases);
+      record.SetDFactor(category, known->DFactor);
+      record.SetDFactorCaseCount(category, known->DFactorCases);
       return faults;
     }
     double x[18], y[18], w[18];
@@ -360,13 +395,7 @@
     // Added up in 64 bits, because 18 counts together can exceed what the 16-bit field holds.
     record.SetDFactorCaseCount(category, static_cast<uint16_t>(sum > MaxCaseCount ? MaxCaseCount : sum));
     // A failed fit keeps the stored D-Factor, which is no function of the row.
-    memo->Valid = fitted;
-    if (fitted) {
-      std::memcpy(memo->RFactors, rfs, sizeof memo->RFactors);
-      std::memcpy(memo->Cases, cases, sizeof memo->Cases);
-      memo->DFactor = record.DFactor(category);
-      memo->DFactorCases = record.DFactorCaseCount(category);
-    }
+    if (fitted) memo.Remember(key, {record.DFactor(category), record.DFactorCaseCount(category)});
   } catch (const std::exception&) {
     faults.Add("Cannot compute D-Factor");
   }
@@ -423,13 +452,14 @@
 TComputationFaults ComputeNewOFMatrix(TOptimizationRecord& record, double slope, double intercept) {
   TComputationFaults faults;
   TOFMatrixMemo& memo = Memo.OFMatrix;
-  if (memo.Valid && SameBits(memo.Slope, slope) && SameBits(memo.Intercept, intercept)) {
+  // Unlike ==, the bit patterns tell 0.0 from -0.0 and let a NaN match itself.
+  const TOFMatrixKey key{std::bit_cast<uint64_t>(slope), std::bit_cast<uint64_t>(intercept)};
+  if (const TOFMatrixResult* known = memo.Find(key)) {
     // Columns 2 to 20 depend on slope and intercept alone, so these two are the whole key. Column
     // 1 belongs to the first-interval step and isn't touched.
-    for (int c = 1; c <= 20; ++c) std::memcpy(&record.OFMatrix[c - 1][1], memo.Rows[c - 1], sizeof memo.Rows[0]);
+    for (int c = 1; c <= 20; ++c) std::memcpy(&record.OFMatrix[c - 1][1], known->Rows[c - 1], sizeof known->Rows[0]);
     return faults;
   }
-  memo.Valid = false;
   try {
     for (int n = 2; n <= 20; ++n) record.SetOF(1, n, 1200);
     for (int c = 2; c <= 20; ++c) {
@@ -442,10 +472,9 @@
                      CheckedNarrow<uint16_t>(RoundHalfEven(
                          1000 * (1.2 + (af - 1.2) * PowerClampedOfLn(LnRepetition().Value[n], -d)))));
     }
-    for (int c = 1; c <= 20; ++c) std::memcpy(memo.Rows[c - 1], &record.OFMatrix[c - 1][1], sizeof memo.Rows[0]);
-    memo.Slope = slope;
-    memo.Intercept = intercept;
-    memo.Valid = true;
+    TOFMatrixResult result;
+    for (int c = 1; c <= 20; ++c) std::memcpy(result.Rows[c - 1], &record.OFMatrix[c - 1][1], sizeof result.Rows[0]);
+    memo.Remember(key, result);
   } catch (const std::exception&) {
     faults.Add("Cannot compute new value of OF-Matrix");
   }
@@ -495,13 +524,15 @@
 TComputationFaults FitGradeVsForgettingIndex(const TOptimizationRecord& record, double& a, double& b) {
   // Every repetition's grade normalization asks for this fit.
   TGradeFitMemo& memo = Memo.GradeFit;
-  if (memo.Valid && std::memcmp(memo.Grades, record.FIGrades, sizeof memo.Grades) == 0 &&
-      std::memcmp(memo.Cases, record.FIGradeCases, sizeof memo.Cases) == 0) {
-    a = memo.A;
-    b = memo.B;
+  // The fit uses the first 18 classes alone, so the key leaves out the others.
+  TGradeFitKey key;
+  std::memcpy(key.Grades, record.FIGrades, sizeof key.Grades);
+  std::memcpy(key.Cases, record.FIGradeCases, sizeof key.Cases);
+  if (const TGradeFitResult* known = memo.Find(key)) {
+    a = known->A;
+    b = known->B;
     return {};
   }
-  memo.Valid = false;
   a = -0.018;
   b = 1.43;
   double x[18], y[18], w[18];
@@ -520,14 +551,8 @@
   // rises. The presets lie within both ranges and pass unchanged.
   a = ClampReal(a, -0.2, -0.01);
   b = ClampReal(b, 0.8, 1.8);
-  if (fitted) {
-    std::memcpy(memo.Grades, record.FIGrades, sizeof memo.Grades);
-    std::memcpy(memo.Cases, record.FIGradeCases, sizeof memo.Cases);
-    // The limited values are stored, so a hit returns exactly what the fit returned.
-    memo.A = a;
-    memo.B = b;
-    memo.Valid = true;
-  }
+  // The limited values are stored, so a hit returns exactly what the fit returned.
+  if (fitted) memo.Remember(key, {a, b});
   return faults;
 }
 
